The operator list of the "Set switch" action accepts an index beyond its two choices, and the action then contradicts itself. It saves as a set action but leaves out the value, so a switch meant to go off comes back as on after loading. When run, it changes nothing. Its caption drops the variable name, and its property sheet has no value to edit.

An operator that is not Toggle should count as Set in saving, running, the caption and the sheet, just as unknown operator text already does on loading. Actions with a valid operator must behave as before.

The operator lives in `op_`, a plain `std::int32_t` that the "Operator" list edits directly. The list has two choices, Set at 0 and Toggle at 1, but `qrPropEnum` accepts any index from 0 to 0x7FFFFFFF, whatever the number of choices. The panel probably offers only the two labels. Still, any code that calls `SetInt(2)` on that property leaves 2 in `op_`, and nothing in this class corrects it.

What makes this a bug is that the methods disagree about such a number. When saving, `Sync` turns everything except `kToggle` into the text "=", so 2 is saved as set. Seven lines later, the condition for "value" is `op_ == kSet`, which is false for 2, so the value is left out. Loading takes a missing "value" as true. An action that held Off therefore comes back as a valid set action that turns the switch on. That is the worst effect, because the loaded action looks perfectly normal and carries the wrong value.

The other methods fail more visibly. `Execute` asks `GetVariable` to create the variable and then finds no branch for 2, so the action at most leaves an empty variable behind. `GetCaption` falls through to "Switch ..." even when the variable has a name. `BuildPropertySheet` returns before it adds the "Value" list, and the operator property itself reads "##OUT_OF_BOUNDS##".

The right meaning for an unknown operator is already decided in `Sync`: any text other than "toggle" loads as set. I apply the same rule to the number, so that `kToggle` toggles and everything else sets. A small function local to this file, `OperatorInEffect`, states the rule once. `Sync`, `Execute` and `GetCaption` ask it instead of comparing `op_` with `kSet`. Because it returns one of the two enumerators, the third outcome in `Execute` and `GetCaption` disappears, and the fallback caption at the end of `GetCaption` has no case left to serve.

Correcting `op_` only in `OnOperatorChanged` would be shorter, but it is not enough. A sheet whose notifications are suppressed still writes the bound field and calls no callback, so 2 could stay in `op_` unnoticed. That is why the methods that read the operator have to cope with it themselves. Making `qrPropEnum` clamp to its choices is the other obvious idea, but choices are added after the property has taken its value, and the class serves every enum in the program. That is a much larger decision than this action needs.

I still correct the field in two places, because there the raw number would otherwise remain visible. `OnOperatorChanged` stores the operator in effect before it asks for the refresh, so `GetOperator` returns a real operator from then on. `BuildPropertySheet` does the same before `AddEnum`, because the property takes the field's current value at that moment. The list then shows Set, and the following `op_ != kSet` check lets the "Value" list through. After a write with notifications suppressed, `GetOperator` keeps returning the raw number until the sheet is next built, which is harmless to the methods that now apply the rule. In the callback I only guard the assignment against a null `user`; the call to `OnPropertyChangedRefresh` happens in any case, as it does now.

Take an action with the variable "lamp", `value_` false and `op_` 2. At present it saves op "=" with no value and loads as On, `Execute` leaves a missing "lamp" created but empty, and the caption is "Switch ...". With the rule applied, it saves op "=" together with value false and loads as Off. `Execute` gives "lamp" the text "False", and the caption is "#ICON:Variable##LINE[lamp]#END = #LINE[Off]#END".

For a valid operator the results do not move. With `op_` 1, the value is still left out of the element, the variable is still reversed through `AsBool`, and the caption for "lamp" is still "Toggle #ICON:Variable##LINE[lamp]#END". With `op_` 0, the value is written and set exactly as before. The attribute names and texts also stay the same, so existing story files load as they do today.

A test should build the sheet, call `SetInt(2)` on the operator property and check that `GetOperator` returns `kSet`. It should repeat the call with notifications suppressed, and then check the caption, the variable after `Execute` in a running story, and a save and load with the value Off. Building the sheet once more should show Set and a "Value" list. Both valid operators deserve the same round trip, so that the rule cannot turn a toggle into a set.

@@ -8,6 +8,17 @@
 #include "story/vylActionSerializer.h"
 #include "story/vylProjectManager.h"
 #include "story/vylStoryPlayerLink.h"
+
+namespace {
+
+// The operator an action works by. The "Operator" list writes its index straight into op_ and
+// takes indices beyond its choices, so the field may hold a number that is no operator. Such a
+// number counts as set, as unknown operator text does when an action loads.
+vylActSetSwitch::Operator OperatorInEffect(std::int32_t op) {
+    return op == vylActSetSwitch::kToggle ? vylActSetSwitch::kToggle : vylActSetSwitch::kSet;
+}
+
+} // namespace
 
 // Writes an on or off value into a game variable, or reverses the one it holds. Sync turns the
 // operator into text and back, and Execute applies it to the game memory of the project. In the
@@ -20,7 +31,9 @@
     s.Sync("variable", variable_, "");
     // The condition reads op_, so the operator must be synced before this line; otherwise loading
     // would decide by the old operator.
-    s.Sync("value", value_, true, op_ == kSet);
+    // It must also hold for everything saved as "=" above: without its value, an action that
+    // turns the switch off would load as one that turns it on.
+    s.Sync("value", value_, true, OperatorInEffect(op_) == kSet);
 }
 
 void vylActSetSwitch::Execute() {
@@ -32,24 +45,26 @@
     if (!vylStoryPlayerLink::IsStoryRunning()) return;
     ASVariant* variable = vylProjectManager::Instance()->GetGameMemory().GetVariable(variable_, true);
     if (!variable) return;
-    if (op_ == kSet)
+    if (OperatorInEffect(op_) == kToggle)
+        variable->SetBool(!variable->AsBool());
+    else
         variable->SetBool(value_);
-    else if (op_ == kToggle)
-        variable->SetBool(!variable->AsBool());
 }
 
 std::string vylActSetSwitch::GetCaption() const {
     const std::string variable =
         variable_.empty() ? "Switch ..." : "#ICON:Variable##LINE[" + variable_ + "]#END";
-    if (op_ == kSet) return variable + " = #LINE[" + (value_ ? "On" : "Off") + "]#END";
-    if (op_ == kToggle) return "Toggle " + variable;
-    return "Switch ...";
+    if (OperatorInEffect(op_) == kToggle) return "Toggle " + variable;
+    return variable + " = #LINE[" + (value_ ? "On" : "Off") + "]#END";
 }
 
 void vylActSetSwitch::BuildPropertySheet(qrPropertySheet* sheet) {
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
     sheet->AddString("Variable name", &variable_, &vylAction::OnPropertyChanged, this);
+    // The property takes the field's value as it is added, so the field is put right first. A
+    // sheet that suppresses notifications may have written it without OnOperatorChanged.
+    op_ = OperatorInEffect(op_);
     qrPropEnum* op = sheet->AddEnum("Operator", &op_, &vylActSetSwitch::OnOperatorChanged, this);
     // The list edits op_ directly, so the choices must stay in the order of the enum: Set is 0,
     // Toggle is 1.
@@ -65,6 +80,9 @@
 }
 
 void vylActSetSwitch::OnOperatorChanged(qrProperty* property, void* user) {
+    // The list has already written op_, possibly with an index that is none of its choices.
+    auto* action = static_cast<vylActSetSwitch*>(user);
+    if (action) action->op_ = OperatorInEffect(action->op_);
     // A refresh is needed because the "Value" list is present only for the set operator.
     vylAction::OnPropertyChangedRefresh(property, user);
 }
